Resource and guide tips can lose their resting position. Calling HidePanel before the tip is initialised sends it to the scene origin, and the first initialisation then records that as its resting position. Running InitMiniTips again while the tip's `tipScreen` is active records the spot beside the anchor instead. In both cases the tip should keep its laid-out resting position, so that hiding it returns it there.

HidePanel ends a Resource or GuideTip tip by moving its owner to `ogPos`, and InitMiniTips is where `ogPos` is taken from the owner's current position. The two only work together in one order: initialise at rest, show, hide. Nothing in either function enforces that order. HidePanel never looks at `isLoaded`, and InitMiniTips overwrites `ogPos` on every run. HidePanel is also registered in the component's method table, so it can be called by name at any time, including before a tip has ever been opened.

Take a Resource tip laid out at (300, 900, 0) that is hidden before any initialisation. `ogPos` still has its declared default of zero, so today the owner jumps to (0, 0, 0). When InitMiniTips runs afterwards it reads that position and stores the origin, so every later hide returns the tip there and the layout position is gone. With a check on `isLoaded` in HidePanel, the screen is still switched off but the owner stays at (300, 900, 0), and the first InitMiniTips then records the right place. I prefer this to initialising from within HidePanel, because a tip that was never placed has nothing to undo.

The second order is a repeated InitMiniTips while the tip is open. Suppose `ogPos` is (300, 900, 0) and the tip now stands beside an anchor at (200, 100, 0). Today the repeated run stores (200, 100, 0), and HidePanel leaves the tip where it is. In the new code a tip that is already loaded, is of one of the two kinds HidePanel moves back, and has an active `tipScreen` keeps (300, 900, 0). `isLoaded` therefore has to be set after this decision, because otherwise the first run would look like a repeated one.

The simpler rule would be to record `ogPos` once and never again. I don't want that, because a hidden tip is back at rest, and a repeated run is then a legitimate way to pick up a changed layout. Scale factor and `frameWidth` also keep being measured on every run, open or not, so only the position is protected. Buff tips, star reports and tips of type None record their position as before, since HidePanel doesn't return them to it. The open state is read from `tipScreen`, so a tip without one still records its position on every run. Such a tip has no panel to show, so I accept that.

Tests should pin both orders. One hides a fresh Resource tip, expects its position unchanged, then initialises it and expects `ogPos` to equal that position. Another initialises a GuideTip, activates its `tipScreen`, moves the owner, initialises again and expects the next HidePanel to restore the first position. A third moves a hidden, loaded tip, initialises it again and expects the new position to be recorded. The comments above both functions need to change too, because the first says InitMiniTips must always run at rest and the second says nothing about a tip that was never initialised.

@@ -83,12 +83,20 @@
     return position.x > static_cast<float>(engine::Device::ScreenWidth() / 2);
 }
 
-// Must run while the tip is still at its resting place, since `ogPos` is where HidePanel returns
-// it. A missing hub or a factor of zero or less becomes 1, because the factor is used as a divisor
-// here and in RunStructTips.
+// The first run must come while the tip is still at its resting place, since `ogPos` is where
+// HidePanel returns it. A later run on an open tip keeps the recorded place, because the tip then
+// stands beside its anchor and HidePanel would leave it there. A hidden tip is back at rest, so a
+// later run records its place anew and follows a changed layout. The scale and the width are
+// measured on every run. A missing hub or a factor of zero or less becomes 1, because the factor
+// is used as a divisor here and in RunStructTips.
 void MiniTip::InitMiniTips() {
+    // Only these kinds are sent back to `ogPos` by HidePanel.
+    const bool returnsToRest = tipType == TipType::Resource || tipType == TipType::GuideTip;
+    const bool isOpen = tipScreen && tipScreen->ActiveSelf();
+    // `isLoaded` still tells of an earlier run here, so it is set after the check.
+    const bool keepsRest = isLoaded && returnsToRest && isOpen;
+    if (!keepsRest) ogPos = Owner()->Position();
     isLoaded = true;
-    ogPos = Owner()->Position();
     const UIManager* hub = UIManager::instance.Get();
     scaleFactor = hub ? hub->GetCanvasScaleFactor() : 1.0f;
     if (scaleFactor <= 0.0f) scaleFactor = 1.0f;
@@ -216,13 +224,17 @@
 }
 
 // Tips that were moved to an anchor go back to `ogPos`, while the buff tip and star report switch
-// off their whole object, which their show methods switch on again.
+// off their whole object, which their show methods switch on again. Before InitMiniTips has run
+// `ogPos` holds no recorded place, so the tip stays where the layout put it; moving it would also
+// make the first InitMiniTips record the wrong place.
 void MiniTip::HidePanel() {
     if (isShow) return;
     if (tipScreen) tipScreen->SetActive(false);
     switch (tipType) {
         case TipType::Resource:
-        case TipType::GuideTip: Owner()->SetPosition(ogPos); break;
+        case TipType::GuideTip:
+            if (isLoaded) Owner()->SetPosition(ogPos);
+            break;
         case TipType::BuffTip:
         case TipType::StarReport: Owner()->SetActive(false); break;
         case TipType::None: break;
